The script tests hold effect scripts to much less than fighter scripts. Fighters are stepped through frames of no duration and continuations into another list, while effects are stepped only through one two-frame loop. Stepping on after a start at a given frame, the count and number of an animation's frames, and effect scripts with bad offsets have no checks. Please run the stepping cases on both kinds of script and cover those gaps, so that a fault in the 8-byte frames or in the frame queries shows up here. Existing checks stay.

The stepping test builds each case with `anim_block(c.lists)`, starts it with `pl_char_set` and steps it with `pl_char_move`. That is the fighter half of the script player. The effect half, `ef_char_set`, `ef_char_set2` and `ef_char_move`, reads 8-byte frames instead of 20-byte ones, and the cases in that table never reach it.

What effects get today is the test on frames that carry no fighter bytes. Its block has two frames, the first lasting two steps and the second one step, and the second continues to the first. So no frame of duration 0 and no continuation into a second list is played with 8-byte records there. A wrong record stride for the continuation slot in a two-list block would go unseen by that test.

`pl_char.h` describes the effect calls as the same as the fighter calls, except that they have no hit data and no sound. That makes the fighter table the right expectation for effects too. I want each stepping case to run twice from one table, because a second table for effects would have to be kept in step by hand.

The two halves differ in the record size and in the three functions, so I put those in a small record, `ScriptCalls`, with one entry for fighters and one for effects. The sizes come from `sizeof(CharFrame)` and `sizeof(EfCharFrame)`, which ties the test blocks to the real layouts. The alternative is an `if` on the kind around every call, which would clutter each test that wants both.

The object differs too. A fighter plays on its own `PlayerWork`, while an effect is a plain `Work` that borrows the fighter's `anim_data` and `anim_base`. Two tests already write out that borrowing in three lines of the same shape, so I move it into one fixture helper, `effect`, and use it in both. `script_obj` then gives back whichever object the chosen calls need. It keeps the effect in a fixture member, so the returned pointer stays valid until the next effect is made.

Take the case where a continuation goes on in another list: frame 1 of list 0 continues to frame 1 of list 1, whose ids are 7, 8 and 9. At present it is played only with 20-byte frames, and the steps give `8/128 9/0 7/128`. With the new loop the same string is also demanded from the 8-byte version of the block. The failure message ends in `fighter` or `effect`, so it is clear which half has broken.

I add two cases to that table. In one, a frame of no duration carries the end marker itself: the script shows id 1, and each step passes frame 2 at once and comes back to 1 with 0x80. In the other, two lists play in turn, so the step into list 1 and the step back to list 0 both answer 0x80 while the steps between them answer 0. Both results follow from the rule that a step reports 0x80 when it followed an end marker.

Starting at a given frame is the next gap. What matters to a caller is not only the frame shown at once but that the script goes on correctly from it. The new test starts at several frames in two lists and then steps. Starting list 0 at frame 1, for instance, shows id 2, and the next step passes the frame of no duration and shows id 4 with result 0. The step after that follows the marker back to id 2 with 0x80. I start only on frames that have a duration, because what a start on a frame of duration 0 should show is not something I want to fix by guesswork.

The frame queries need checks of their own. `anim_frame_cnt` promises the frames up to the end marker, 256 at most, and `anim_frame_in` promises a start kept within them, or else the first. I use lists of three, one and two frames, the last of which continues in another list, plus one of 301 frames that must count as 256. For each list the last counted frame is kept as it is, while the count itself and 0xFFFFFFFF both give 0. Both record sizes go through this, because the `ef` argument selects the stride.

`anim_frame_no` is for 20-byte frames only, so its test uses a fighter alone. The sequence starts on a frame of no duration, so the first number is 1 and not 0. It then goes to 2, and after the continuation into list 1 it is -1, since the frame shown no longer belongs to the animation that was started. A fresh start in list 1 numbers from 0 again.

The frame jump table gives a cheap further check of the same query. The ids in that table are numbered from 1 in order of the frames, so after each jump the frame number must be the id less 1. When count 3 goes back two frames to id 1, the number must be 0. This shows that a jump leaves the work pointing at the frame it shows, which the id alone does not prove.

The last part is effect data with bad offsets. The test for damaged scripts calls the fighter functions, so I add a companion for the 8-byte frames with a set offset, a list offset and a continuation offset outside the file, and a frame of no duration that continues to itself. I expect the same behaviour as for fighters, with refused steps answering 0x80 and one log line for each block. With the bad continuation, for example, the first step shows id 2 and the next two are refused, which makes two refusals. The frame count is 0 where the script cannot start, and 2 where only the continuation is wrong.

I leave out a list that simply runs off the end of its block for effects. Two 8-byte frames end at 0x118, and the toolkit file probably pads between blocks, so the bytes after them could read as a frame of zeros. The outcome would then depend on the padding and not on the player. I also take the count outside the captured log, so that a message from the query cannot disturb the check for a single line.

Nothing in the program changes and no existing expectation is relaxed. The old table still runs with its old values on fighters, and the sound and effect tests keep their checks after the set-up lines shrink. The main risk is that an expectation for effects is stricter than the player really is, but each one comes from the wording in `pl_char.h` or from the matching fighter case.

@@ -1,7 +1,8 @@
 // The animation-script player on toolkit character data: scripts stepped frame by frame
 // (frames of no duration, duration 1, continuations that loop or jump to another list,
-// frame jumps), the sounds of the frames shown, effect frames, hit data, the fighters'
-// palette effects, and scripts whose offsets leave their block.
+// frame jumps, starts at a frame), the counts and numbers of their frames, the sounds of the
+// frames shown, effect frames, hit data, the fighters' palette effects, and scripts whose
+// offsets leave their block.
 #include "game/pl_char.h"
 #include "game/scr.h"
 #include "game/sound.h"
@@ -72,6 +73,20 @@
     return b;
 }
 
+// The script player's calls for one kind of frame record.
+struct ScriptCalls {
+    const char* who;
+    u32 rec; // bytes of a frame
+    bool ef;
+    void (*set)(Work*, u32, u32);
+    void (*set2)(Work*, u32, u32, u32);
+    u8 (*move)(Work*);
+};
+const ScriptCalls SCRIPT_CALLS[] = {
+    {"fighter", sizeof(CharFrame), false, pl_char_set, pl_char_set2, pl_char_move},
+    {"effect", sizeof(EfCharFrame), true, ef_char_set, ef_char_set2, ef_char_move},
+};
+
 // Sound numbers requested through the library's ring since the last look.
 struct Ring {
     u32 at = 0;
@@ -121,6 +136,23 @@
         dat = build_pl_dat(opts);
         return bind_pl(0, dat, 0x05);
     }
+    // An effect that plays the scripts of the fighter's animation block.
+    static Work effect(const PlayerWork* p)
+    {
+        Work e{};
+        e.anim_data = p->anim_data;
+        e.anim_base = p->anim_base;
+        return e;
+    }
+    // The object that plays the block with the calls given: fighter 0 or an effect of it.
+    Work* script_obj(const ScriptCalls& s, const std::vector<u8>& block)
+    {
+        PlayerWork* p = fighter(block);
+        if (!s.ef) return p;
+        eff = effect(p);
+        return &eff;
+    }
+    Work eff{};
     PlDat dat;
     std::string drv;
     Ring ring;
@@ -131,6 +163,19 @@
     u8 id;
     u8 result;
 };
+
+// Steps the script of w and compares what each step shows and answers.
+void expect_steps(const ScriptCalls& s, Work* w, const std::vector<Step>& steps,
+                  const std::string& what)
+{
+    std::string got, want;
+    for (const Step& step : steps) {
+        const u8 r = s.move(w);
+        got += std::to_string(w->frame.flag) + "/" + std::to_string(r) + " ";
+        want += std::to_string(step.id) + "/" + std::to_string(step.result) + " ";
+    }
+    EXPECT_EQ(got, want) << what;
+}
 
 TEST_F(Anim, ScriptsStepFrameByFrame)
 {
@@ -156,22 +201,27 @@
          {{{1, 1, 0, 0, 0, 1, 1}}, {{7, 1}, {8, 1}, {9, 1, 0, 0, 0, 1, 0}}},
          1,
          {{8, 0x80}, {9, 0}, {7, 0x80}}},
+        {"a frame of no duration with the end marker reports the loop",
+         {{{1, 1}, {2, 0, 0, 0, 0, 0, 0}}},
+         1,
+         {{1, 0x80}, {1, 0x80}}},
+        {"two lists play in turn",
+         {{{1, 1, 0, 0, 0, 1, 0}}, {{7, 2}, {8, 1, 0, 0, 0, 0, 0}}},
+         1,
+         {{7, 0x80}, {7, 0}, {8, 0}, {1, 0x80}, {7, 0x80}}},
         {"frames of no duration after an end marker still report it",
          {{{1, 0}, {2, 1}, {3, 1, 0, 0, 0, 0, 0}}},
          2,
          {{3, 0}, {2, 0x80}}},
     };
     for (const Case& c : cases) {
-        PlayerWork* p = fighter(anim_block(c.lists));
-        pl_char_set(p, 0, 0);
-        EXPECT_EQ(p->frame.flag, c.start) << c.what;
-        std::string got, want;
-        for (const Step& s : c.steps) {
-            const u8 r = pl_char_move(p);
-            got += std::to_string(p->frame.flag) + "/" + std::to_string(r) + " ";
-            want += std::to_string(s.id) + "/" + std::to_string(s.result) + " ";
-        }
-        EXPECT_EQ(got, want) << c.what;
+        for (const ScriptCalls& s : SCRIPT_CALLS) {
+            const std::string what = std::string(c.what) + ", " + s.who;
+            Work* w = script_obj(s, anim_block(c.lists, s.rec));
+            s.set(w, 0, 0);
+            EXPECT_EQ(w->frame.flag, c.start) << what;
+            expect_steps(s, w, c.steps, what);
+        }
     }
 }
 
@@ -196,9 +246,7 @@
     EXPECT_TRUE(ring.take().empty()) << "a start at a frame asks for no sound";
 
     // Effect scripts have no sound.
-    Work e{};
-    e.anim_data = p->anim_data;
-    e.anim_base = p->anim_base;
+    Work e = effect(p);
     ef_char_set(&e, 0, 0);
     ef_char_move(&e);
     EXPECT_TRUE(ring.take().empty());
@@ -242,6 +290,8 @@
         for (int i = 0; i < c.moves; i++) pl_char_move(p);
         pl_frame_jump(p);
         EXPECT_EQ(p->frame.flag, c.id) << c.what;
+        // The ids of these lists count their frames from 1.
+        EXPECT_EQ(anim_frame_no(p), c.id - 1) << c.what;
         int left = 0;
         while (p->frame.flag == c.id && left < 10) {
             pl_char_move(p);
@@ -251,13 +301,79 @@
     }
 }
 
+TEST_F(Anim, AStartAtAFrameGoesOnFromThere)
+{
+    const std::vector<List> lists = {{{1, 2}, {2, 1}, {3, 0}, {4, 1, 0, 0, 0, 0, 1}},
+                                     {{7, 1}, {8, 2}, {9, 1, 0, 0, 0, 1, 0}}};
+    struct Case {
+        u32 no, frame;
+        u8 start; // the id shown at once
+        std::vector<Step> steps;
+    } cases[] = {
+        {0, 0, 1, {{1, 0}, {2, 0}, {4, 0}, {2, 0x80}}},
+        {0, 1, 2, {{4, 0}, {2, 0x80}}},
+        {0, 3, 4, {{2, 0x80}, {4, 0}}},
+        {1, 1, 8, {{8, 0}, {9, 0}, {7, 0x80}}},
+    };
+    for (const ScriptCalls& s : SCRIPT_CALLS) {
+        Work* w = script_obj(s, anim_block(lists, s.rec));
+        for (const Case& c : cases) {
+            const std::string what = std::string(s.who) + ", list " + std::to_string(c.no) +
+                                     " frame " + std::to_string(c.frame);
+            s.set2(w, 0, c.no, c.frame);
+            EXPECT_EQ(w->frame.flag, c.start) << what;
+            expect_steps(s, w, c.steps, what);
+        }
+    }
+}
+
+TEST_F(Anim, FramesAreCountedUpToTheEndMarker)
+{
+    List longest;
+    for (int i = 0; i < 300; i++) longest.push_back(F(static_cast<u8>(i), 1));
+    longest.push_back(F(0, 1, 0, 0, 0, 3, 0));
+    const std::vector<List> lists = {{{1, 1}, {2, 1}, {3, 1, 0, 0, 0, 0, 0}},
+                                     {{4, 1, 0, 0, 0, 1, 0}},
+                                     {{5, 0}, {6, 1, 0, 0, 0, 0, 1}}, // goes on in list 0
+                                     longest};
+    const u32 counts[] = {3, 1, 2, 256};
+    for (const ScriptCalls& s : SCRIPT_CALLS) {
+        const Work* w = script_obj(s, anim_block(lists, s.rec));
+        for (u32 no = 0; no < 4; no++) {
+            const u32 n = counts[no];
+            EXPECT_EQ(anim_frame_cnt(w, 0, no, s.ef), n) << s.who << ", list " << no;
+            // A start within the frames is kept, any other becomes the first frame.
+            EXPECT_EQ(anim_frame_in(w, 0, no, n - 1, s.ef), n - 1) << s.who << ", list " << no;
+            EXPECT_EQ(anim_frame_in(w, 0, no, n, s.ef), 0u) << s.who << ", list " << no;
+            EXPECT_EQ(anim_frame_in(w, 0, no, 0xFFFFFFFF, s.ef), 0u) << s.who << ", list " << no;
+        }
+    }
+}
+
+TEST_F(Anim, TheFrameNumberIsThatOfTheAnimationStarted)
+{
+    const std::vector<List> lists = {{{1, 0}, {2, 1}, {3, 1, 0, 0, 0, 1, 1}},
+                                     {{7, 1}, {8, 1}, {9, 1, 0, 0, 0, 1, 0}}};
+    PlayerWork* p = fighter(anim_block(lists));
+    pl_char_set(p, 0, 0);
+    EXPECT_EQ(anim_frame_no(p), 1) << "frame 0 passes at once";
+    pl_char_move(p);
+    EXPECT_EQ(anim_frame_no(p), 2);
+    pl_char_move(p);
+    EXPECT_EQ(p->frame.flag, 8);
+    EXPECT_EQ(anim_frame_no(p), -1) << "the script went on in another list";
+    pl_char_set(p, 0, 1);
+    EXPECT_EQ(anim_frame_no(p), 0);
+    pl_char_set2(p, 0, 1, 2);
+    EXPECT_EQ(anim_frame_no(p), 2);
+    pl_char_move(p);
+    EXPECT_EQ(anim_frame_no(p), 0) << "the loop to the head of the list";
+}
+
 TEST_F(Anim, EffectFramesCarryNoFighterBytes)
 {
     std::vector<u8> b = anim_block({{{1, 2}, {2, 1, 0, 0, 0, 0, 0}}}, 8);
-    PlayerWork* p = fighter(b);
-    Work e{};
-    e.anim_data = p->anim_data;
-    e.anim_base = p->anim_base;
+    Work e = effect(fighter(b));
     memset(&e.frame, 0x77, sizeof e.frame);
     e.hit_ptr = ram(0x0C123456);
     ef_char_set(&e, 0, 0);
@@ -361,6 +477,48 @@
         EXPECT_EQ(log_lines(log, "anim: "), 1) << c.what << "\n" << log;
         EXPECT_EQ(std::vector<u8>(g.before, g.before + 64), std::vector<u8>(64, 0xA5)) << c.what;
         EXPECT_EQ(std::vector<u8>(g.after, g.after + 64), std::vector<u8>(64, 0xA5)) << c.what;
+    }
+}
+
+TEST_F(Anim, EffectScriptsLeavingTheirBlockAreCutTheSameWay)
+{
+    std::vector<u32> off;
+    const u32 rec = sizeof(EfCharFrame);
+    const std::vector<List> good = {{{1, 1}, {2, 1, 0, 0, 0, 0, 0}}};
+    const std::vector<u8> base = anim_block(good, rec, &off);
+    // The good block with the offset at `at` replaced.
+    auto with = [&](u32 at, u32 v) {
+        auto b = base;
+        put_le32(b, at, v);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> block;
+        u8 start;          // id shown after the start; 0 none
+        u8 after;          // id shown after three steps
+        int refused_steps; // steps that answered 0x80 among the three
+        u32 count;         // frames up to the end marker; 0 when the script cannot start
+    } cases[] = {
+        {"a set offset outside the file", with(SET_TABLE, 0x00FFFFF0), 0, 0, 3, 0},
+        {"a list offset outside the file", with(SET_TABLE + 4, 0x7FFFFFFF), 0, 0, 3, 0},
+        {"a continuation offset outside the file", with(off[0] + 2 * rec, 0xFFFFFFF0), 1, 2, 2, 2},
+        {"a continuation of no duration to itself",
+         anim_block({{{1, 1}, {2, 0, 0, 0, 0, 0, 1}}}, rec), 1, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Work e = effect(fighter(c.block));
+        data_fault_reset(); // each file as on a new screen
+        testing::internal::CaptureStderr();
+        ef_char_set(&e, 0, 0);
+        EXPECT_EQ(e.frame.flag, c.start) << c.what;
+        int refused = 0;
+        for (int i = 0; i < 3; i++) refused += ef_char_move(&e) == 0x80;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(e.frame.flag, c.after) << c.what;
+        EXPECT_EQ(refused, c.refused_steps) << c.what;
+        EXPECT_EQ(log_lines(log, "anim: "), 1) << c.what << "\n" << log;
+        EXPECT_EQ(anim_frame_cnt(&e, 0, 0, true), c.count) << c.what;
     }
 }
 
